The cross-check with the openssl command line breaks when the temporary directory's path contains a space or a quote. openssl is then pointed at files that do not exist, and the test fails although keys and signatures are fine. It also discards everything openssl prints, so a failure gives no reason, and an openssl that crashes counts as having refused a signature. The cross-check should work whatever the directory is called, and prove that on every machine that has openssl. It should show openssl's status and output when a command fails, and accept a refusal only from an openssl that exited normally.

Apart from the version probe, the cross-check builds each openssl call as one string and hands it to `std::system` through the `run` lambda. The file paths are joined into that string with `priv_der.string()`, `pub_der.string()`, `msg.string()` and `sig_file.string()`, with no quoting around them. `std::system` passes the string to a shell, and the shell splits it at blanks and interprets quotes. So the test assumes that no path contains a character that means something to the shell.

Nothing guarantees that. `TempDir` creates its directory below `fs::temp_directory_path()`, which usually follows the TMPDIR variable, so the parent directory depends on the machine. A developer whose temporary directory has a space in its name gets a failing test that says nothing about Ed25519.

Take TMPDIR as `/tmp/my files`, and suppose the test directory is `/tmp/my files/kq-registry-test-aB3dE9`. In round 0 the present code runs `openssl pkey -inform DER -in /tmp/my files/kq-registry-test-aB3dE9/priv0.der` followed by the output options. The shell gives openssl `/tmp/my` as the input file and `files/kq-registry-test-aB3dE9/priv0.der` as a stray argument. openssl fails, the status is not 0, and `ASSERT_EQ` ends the test at its first openssl command on a key.

The same lambda adds `>/dev/null 2>&1` to every command. In the example above, the only evidence is a raw `std::system` status compared with 0. openssl has most likely printed which argument it disliked, but that text is gone. Whoever reads the failure has to rebuild the command by hand, and the temporary files are gone by then.

The third weakness is in the last check. `EXPECT_NE(run(...), 0)` is meant to show that openssl refuses our signature for a changed message, but any status other than 0 satisfies it. If openssl is killed by a signal during that command, the check passes as well, although openssl has given no verdict. The lambda's comment admits this when it says that anything other than 0 means refusal or failure.

The smallest repair would be to wrap each path in quotes inside the strings. Double quotes handle a space, but a path can itself contain a quote or a dollar sign, so I would need a proper escaping function and would have to remember it at every call. That keeps the shell in the middle and solves neither the lost output nor the crash that looks like a refusal.

The test utilities already offer something better. `run_program` starts a program with `execv` and a vector of arguments, collects standard output and standard error, and returns an exit status, with -1 for a child killed by a signal. With no shell involved, the path from the example arrives as the single argument `/tmp/my files/kq-registry-test-aB3dE9/priv0.der`, and there is nothing to escape. So I put a small `run_openssl` helper on top of it.

`run_program` does not search PATH, whereas the shell did. Hard-coding a location for openssl would silently change which openssl is tested, so I start `/usr/bin/env` with `openssl` as its first argument and let it do the lookup. This does assume that `/usr/bin/env` exists. On a Unix machine without it, the version probe would fail and the test would be skipped, which I accept because that path is about as dependable as the shell used today.

HOME needs care too. `run_program` removes HOME from the child's environment when it is given no value, while `std::system` lets openssl inherit it. I read HOME with `std::getenv` and pass it on when it is set, so openssl sees the same value as before. The captured output goes into temporary files in the scratch directory, for which I use the work directory; `run_program` deletes them after each call, and their names do not clash with the `priv`, `pub`, `msg` and `sig` files of the rounds.

Fixing the calls alone would leave the path problem untested on machines whose temporary directory has a plain name. I therefore place the files that openssl handles in a subdirectory called `it's a dir`, which contains both spaces and a quote. If someone later goes back to pasting paths into a shell command, the first key command fails wherever openssl is installed. The full path is still passed each time, even though the child runs in that directory, because a bare file name would avoid the very case I want to cover.

The version probe now needs a work directory, so `TempDir` has to be created before the skip. That is harmless, since its destructor removes the directory when `GTEST_SKIP` returns. The probe keeps its condition, where any status other than 0 skips the test, so I am not changing when the cross-check runs. The skip text now also carries the status and output, because an openssl that is installed but cannot start is different from one that is missing.

For the checks themselves I add `outcome`, which turns a `RunResult` into a status line followed by whatever openssl printed. Each check on an openssl key or signature command streams it, so gtest prints it only when that check fails. If `pkey` cannot read its input, for example, the failure now shows the exit status together with openssl's own complaint.

The verify command appears twice with identical arguments, once for the original message and once after the message file is overwritten. I give it its own function, `openssl_verify`, so that the two calls cannot drift apart. That matters for the meaning of the refusal: key file, signature file and options are the same as in the accepting call, and the content of the message file is what differs. The order stays as it is, because the second write replaces the message that the accepting check reads.

The refusal becomes `EXPECT_GT(refused.status, 0)`. An ordinary exit with status 1 passes under both the old check and the new one. A child killed by a signal gives -1, which the old style of comparison with 0 would accept and the new one rejects. I considered demanding exactly 1 or matching the printed text, but both would tie the test to details of particular openssl versions. The remaining comparisons with 0 keep their strictness, so the cross-check becomes sharper without giving up anything it verifies today.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "keys.hpp"
 #include "sign.hpp"
@@ -39,6 +43,37 @@
     auto v = support::from_hex(hex);
     EXPECT_TRUE(v.ok());
     return v.ok() ? std::string(v->begin(), v->end()) : std::string();
+}
+
+// Runs the openssl command with `args` and with `work` as its current directory. No shell reads
+// the arguments, so a path stays one argument whatever characters it holds. run_program does not
+// search PATH, so env looks the command up.
+RunResult run_openssl(const fs::path& work, std::vector<std::string> args) {
+    args.insert(args.begin(), "openssl");
+    // Without a value here, run_program would remove HOME from the environment of openssl.
+    std::optional<fs::path> home;
+    if (const char* value = std::getenv("HOME"); value != nullptr) home = value;
+    // `work` also takes the files that hold the output while the command runs.
+    return run_program("/usr/bin/env", args, work, home, work);
+}
+
+// The exit status and all that openssl printed, for the message of a check that fails.
+std::string outcome(const RunResult& result) {
+    return "openssl ended with status " + std::to_string(result.status) + "\n" + result.out +
+           result.err;
+}
+
+// Asks openssl whether `sig_file` holds a signature of the bytes in `msg` under the key in
+// `pub_der`. Status 0 means yes and a positive status means no; -1 is no verdict at all, since
+// run_program gives it for a command that was killed by a signal.
+RunResult openssl_verify(const fs::path& work, const fs::path& pub_der, const fs::path& msg,
+                         const fs::path& sig_file) {
+    return run_openssl(work, {"pkeyutl", "-verify", "-pubin",
+                              "-keyform", "DER",
+                              "-inkey", pub_der.string(),
+                              "-rawin",
+                              "-in", msg.string(),
+                              "-sigfile", sig_file.string()});
 }
 
 // RFC 8032, section 7.1.
@@ -263,12 +298,15 @@
 // The same keys, signatures and verdicts through the openssl command line,
 // with the raw keys wrapped in their DER forms.
 TEST(RegistryEd25519, CrossCheckWithOpensslCommandLine) {
+    TempDir dir;
+    // The files that openssl handles lie in a directory with spaces and a quote in its name. A path
+    // that is split or altered on its way to openssl therefore fails the test on every machine that
+    // has the command, not only where the temporary directory has such a name.
+    const fs::path work = dir / "it's a dir";
+    ASSERT_TRUE(fs::create_directory(work));
     // GTEST_SKIP returns from the test, so nothing below runs on a machine without the command.
-    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not found";
-    TempDir dir;
-    // Gives back the raw status of std::system. The test relies only on 0 meaning success and on
-    // anything else meaning refusal or failure.
-    auto run = [](const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); };
+    const auto version = run_openssl(work, {"version"});
+    if (version.status != 0) GTEST_SKIP() << "openssl command not found: " << outcome(version);
     // 16 bytes that go before the 32-byte seed. The length byte 2e is 46, the 14 prefix bytes
     // after it plus the seed, so the prefix fits no other seed size.
     const std::string pkcs8_prefix = bytes_of("302e020100300506032b657004220420");
@@ -291,10 +329,10 @@
         // The trace above and the file names carry the same number, as the counter moves on only
         // after its value is taken. Separate names keep one round from reading another's files.
         const std::string n = std::to_string(round++);
-        const auto priv_der = dir / ("priv" + n + ".der");
-        const auto msg = dir / ("msg" + n);
-        const auto sig_file = dir / ("sig" + n);
-        const auto pub_der = dir / ("pub" + n + ".der");
+        const auto priv_der = work / ("priv" + n + ".der");
+        const auto msg = work / ("msg" + n);
+        const auto sig_file = work / ("sig" + n);
+        const auto pub_der = work / ("pub" + n + ".der");
         write_bytes(priv_der, pkcs8_prefix + seed);
         write_bytes(msg, message);
         std::array<std::uint8_t, 32> seed_arr{};
@@ -304,8 +342,13 @@
         ASSERT_TRUE(key.ok());
 
         // Public key as openssl derives it.
-        ASSERT_EQ(run("openssl pkey -inform DER -in " + priv_der.string() +
-                      " -pubout -outform DER -out " + pub_der.string()), 0);
+        const auto derived = run_openssl(work, {"pkey",
+                                                "-inform", "DER",
+                                                "-in", priv_der.string(),
+                                                "-pubout",
+                                                "-outform", "DER",
+                                                "-out", pub_der.string()});
+        ASSERT_EQ(derived.status, 0) << outcome(derived);
         const std::string spki = read_bytes(pub_der);
         ASSERT_EQ(spki.size(), 44u);
         EXPECT_EQ(spki.substr(0, 12), spki_prefix);
@@ -314,21 +357,28 @@
         // The openssl 3.0 command line cannot sign an empty input.
         if (message.empty()) continue;
         // Signature made by openssl equals ours.
-        ASSERT_EQ(run("openssl pkeyutl -sign -keyform DER -inkey " + priv_der.string() +
-                      " -rawin -in " + msg.string() + " -out " + sig_file.string()), 0);
+        const auto signing = run_openssl(work, {"pkeyutl", "-sign",
+                                                "-keyform", "DER",
+                                                "-inkey", priv_der.string(),
+                                                "-rawin",
+                                                "-in", msg.string(),
+                                                "-out", sig_file.string()});
+        ASSERT_EQ(signing.status, 0) << outcome(signing);
         auto ours = keys::sign_wasm(*key, message);
         ASSERT_TRUE(ours.ok());
         EXPECT_EQ(support::to_hex(read_bytes(sig_file)), *ours);
 
         // openssl accepts our signature and refuses it for another message.
         write_bytes(sig_file, bytes_of(*ours));
-        EXPECT_EQ(run("openssl pkeyutl -verify -pubin -keyform DER -inkey " + pub_der.string() +
-                      " -rawin -in " + msg.string() + " -sigfile " + sig_file.string()), 0);
+        const auto accepted = openssl_verify(work, pub_der, msg, sig_file);
+        EXPECT_EQ(accepted.status, 0) << outcome(accepted);
         // Must come after the accepting check, because it overwrites the message file which that
         // check reads. Key and signature stay the same, so the added "!" is the sole cause of the
         // refusal.
         write_bytes(msg, message + "!");
-        EXPECT_NE(run("openssl pkeyutl -verify -pubin -keyform DER -inkey " + pub_der.string() +
-                      " -rawin -in " + msg.string() + " -sigfile " + sig_file.string()), 0);
-    }
-}
+        const auto refused = openssl_verify(work, pub_der, msg, sig_file);
+        // Greater than 0 and not merely different from it, so that an openssl killed by a signal
+        // does not pass for one that refused.
+        EXPECT_GT(refused.status, 0) << outcome(refused);
+    }
+}
